Undoing a sort can leave the sheet damaged. If restoring the rows fails part-way, the undo returns an error while some visible rows are already empty, and the sheet then matches neither the sorted nor the unsorted state the journal knows. A failed undo should leave the rows in their sorted order, just as a failed sort already tries to put the rows back. Running out of memory while rows are being moved should lead to the same recovery in both directions, and the recovery should not have to copy the recorded values again.

The command layer promises that a command, undo or redo that fails part-way reverses what it applied, so that the workbook and the journal always agree. `ApplySort` tries to keep that promise: when `MoveRows` or `ReorderComments` returns an error, it calls `PasteFromStore` and then reports the first error. `UndoSort` makes no such attempt. It wraps `PasteFromStore` in `OSTX_TRY` and returns the result of `ReorderComments` directly, so any failure there leaves the sheet wherever it happened to stop.

That stopping point can be bad, because `PasteFromStore` begins with `ClearVisible`, which empties the visible rows before the first restored cell is written. Take a range of one column and three visible rows that held 30, 10 and 20. An ascending sort records the new order 1, 2, 0 and leaves 10, 20, 30. If the undo then writes 30 at offset 0 and the write at offset 1 fails, the sheet holds 30 and two empty cells. The undo reports an error, and the journal still describes a sorted sheet.

A failure in `ReorderComments` during the undo is milder but also wrong. By then the cells are back at 30, 10, 20, while the comments probably still sit where the sort put them. The caller gets an error and the position in the journal does not move, so the next undo would start from rows that no longer stand in the recorded new order.

What the undo needs for its recovery is already in memory. `FillStore` called with `backwards` set gives each recorded cell its value as it was before the sort. That is exactly the input `MoveRows` expects: it takes the row at `new_order.items[k]` from the store and writes it at `visible[k]`. So `MoveRows` can recover a failed undo just as `PasteFromStore` recovers a failed sort. In the example it clears the rows and writes 10, 20 and 30 at offsets 0, 1 and 2.

I considered taking a second snapshot of the sorted cells before the undo starts. That would double the memory held for a large range, and it would also need the XF of every live cell, which the record does not carry. Running `MoveRows` again needs neither, because `MovedXf` derives the XFs from the recorded ones as it did for the sort. It should arrive at the same formats, provided `xls_xf_with_borders` answers the same for the same arguments, which is probably so.

Since the two directions now mirror each other, I put the shared sequence in one function, `RunSort`, with a `backwards` argument. It prepares, fills the store, places the cells, moves the comments, and on an error places the cells the other way. `ApplySort` keeps only what belongs to it: reporting `kErrCircularReference` as `kErrSortCircular` and clearing the clipboard after success. `UndoSort` becomes a single call. Two copies of the recovery logic would invite the same asymmetry again.

Memory that runs out needs attention too. The helpers called while rows are moving probably build standard vectors, and a failed allocation there throws instead of returning a code. An exception would skip the `if (rc != kResultOk)` branch in `ApplySort` altogether, leaving the rows moved or emptied with no recovery. I therefore catch around the placing and the comments and turn the exception into `kErrNoMemory`, so that the ordinary error path runs. The recovery has a catch of its own, because its outcome is dropped anyway and must not replace the first error.

The recovery also has a weakness of its own when memory is the cause. `WriteValue` starts with `xls_value_copy`, so pasting back after a `kErrNoMemory` asks for fresh copies of the very texts and formulas that have just failed to fit. Suppose a sort fails because the copy of a long text cannot be allocated. Under the present code `PasteFromStore` clears the rows, tries to copy that text or one before it, and may stop again, leaving blanks behind.

Those copies exist only so that the store stays intact for a second use, and after the recovery there is no second use. I add a `last_use` flag to `Store` and a `Draw` function that returns a copy normally and the value itself once the flag is set. In the second case the entry is left with an empty value, so `Store::Clear` has nothing to free twice. `RunSort` sets the flag just before it starts the recovery, and from then on the recovery makes no copies through `xls_value_copy`.

Giving values away is safe because each entry is written at most once per pass. `PasteFromStore` visits each `idx` once, and `MoveRows` visits each source row once, since the new order is a permutation of the visible offsets. `MoveRows` also looks up the destination entry `d`, possibly after its value has been drawn, but it uses only `d->xf`, and `Draw` leaves that alone. `MoveCellExpressionReferences` then adjusts the drawn value, which is either a copy or a value the store no longer holds.

Ownership has to be clear at the write. `WriteValue` now takes the value over, empties the caller's variable and frees its own value whatever `xls_write_cell` answers, so the write and the release stay paired as they are today. The tail of `MoveRows` has its own duplicate of that sequence, with the same flags, XF, write and free. With the new contract it can call `WriteValue` instead, which leaves one place that decides who frees a value.

Some limits remain. The recovery still clears the rows first, and `xls_write_cell` probably allocates for itself, so a sheet that truly cannot get any memory may still not be restored. If a recovery write fails, the loop stops there, as it does now for a failed sort. For a failure in the comments I restore only the cells, which assumes that `xls_reorder_notes` changes nothing when it fails. The recovery in `ApplySort` already rests on that assumption.

Successful commands should behave as before: the same cells are written in the same order, and values are still copied because `last_use` starts out false. One narrow difference lies in the error mapping. `ApplySort` now translates `kErrCircularReference` from any step, whereas today it does so only after `FillStore` has finished. Filling the store reads cells and at most parses text, so it probably never produces that code, and the sort's own code would be the better answer if it did.

A test should make a write fail in the middle of an undo, then check that the error is returned and that 10, 20, 30 still stand in the sorted range with their formats. A second case should let the same undo succeed afterwards and expect 30, 10, 20. It is also worth including a text and a formula that refers to another sheet, because both pass through `Draw`, and a circular sort, which must still answer `kErrSortCircular` with the rows in their old places.

@@ -170,7 +170,19 @@
             xls_free_value(&e.value);
         entries.clear();
     }
-    const StoreEntry* Find(int32_t idx) const {
+    // Set for the way back after a failure, the last pass to read the store.
+    bool last_use = false;
+    // The value of e, an entry of this store, for one write; the caller owns it. It is a copy
+    // while the store may be read again. On last use it is the value itself, which takes no
+    // memory; e then holds an empty value but keeps its XF.
+    ResultCode Draw(StoreEntry* e, xls_value_t* out) const {
+        if (!last_use)
+            return xls_value_copy(out, &e->value);
+        *out = e->value;
+        xls_value_empty(&e->value);
+        return kResultOk;
+    }
+    StoreEntry* Find(int32_t idx) {
         // A binary search, so it finds entries only while they stand in ascending idx order;
         // FillStore appends them in the record's order, which RecordValid has checked.
         auto at = std::lower_bound(entries.begin(), entries.end(), idx,
@@ -329,14 +341,15 @@
     return kResultOk;
 }
 
-// Writes a copy and frees it whatever the result, so the caller's value stays intact and can be
-// written again, as happens when a failed sort is pasted back.
+// Takes the value over, leaving the caller an empty one, and frees it whatever the result. A
+// value that must outlive the write is copied by the caller first (Store::Draw).
 ResultCode WriteValue(xls_cmd* cmd, xls_sheet_t* sheet, uint32_t col, uint32_t row,
-                      const xls_value_t& value, uint32_t xf) {
+                      xls_value_t* value, uint32_t xf) {
     xls_write_cell_info info{};
     info.flags = XLS_WRITE_VALUE | XLS_WRITE_XF;
     info.xf = uint16_t(xf);
-    OSTX_TRY(xls_value_copy(&info.value, &value));
+    info.value = *value;
+    xls_value_empty(value);
     const ResultCode rc = xls_write_cell(sheet, col, row, &info, cmd->params.locale);
     xls_free_value(&info.value);
     return rc;
@@ -344,7 +357,7 @@
 
 // Writes the store back over its range: the range as it was recorded.
 ResultCode PasteFromStore(xls_cmd* cmd, xls_sheet_t* sheet, const xls_orange& r,
-                          const std::vector<uint16_t>& visible, const Store& store) {
+                          const std::vector<uint16_t>& visible, Store* store) {
     // All visible rows are emptied before the first write, so no restored cell is written while
     // old contents of another visible row are still in place.
     OSTX_TRY(ClearVisible(cmd, sheet, r, visible));
@@ -352,8 +365,10 @@
     for (uint16_t off : visible)
         for (uint32_t col = r.first_col; col <= r.last_col; ++col) {
             const int32_t idx = int32_t(off * width + (col - r.first_col));
-            if (const StoreEntry* e = store.Find(idx)) {
-                OSTX_TRY(WriteValue(cmd, sheet, col, r.first_row + off, e->value, e->xf));
+            if (StoreEntry* e = store->Find(idx)) {
+                xls_value_t value;
+                OSTX_TRY(store->Draw(e, &value));
+                OSTX_TRY(WriteValue(cmd, sheet, col, r.first_row + off, &value, e->xf));
             } else {
                 // The store has no entry here, so the cell did not exist when recorded. One that
                 // is still present after ClearVisible is cleared again, this time with both flags
@@ -431,7 +446,7 @@
 // Reads sources from the store and never from the sheet, so a row may be overwritten before its
 // old contents have been placed elsewhere.
 ResultCode MoveRows(xls_cmd* cmd, xls_sheet_t* sheet, const log_cmd_sort_t& c,
-                    const std::vector<uint16_t>& visible, const Store& store) {
+                    const std::vector<uint16_t>& visible, Store* store) {
     OSTX_TRY(ClearVisible(cmd, sheet, c.range, visible));
     const uint32_t width = Width(c.range);
     for (size_t k = 0; k < visible.size(); ++k) {
@@ -442,8 +457,8 @@
         const int32_t displacement = int32_t(from) - int32_t(r);
         for (uint32_t col = c.range.first_col; col <= c.range.last_col; ++col) {
             const uint32_t across = col - c.range.first_col;
-            const StoreEntry* s = store.Find(int32_t(from * width + across));
-            const StoreEntry* d = store.Find(int32_t(r * width + across));
+            StoreEntry* s = store->Find(int32_t(from * width + across));
+            const StoreEntry* d = store->Find(int32_t(r * width + across));
             const uint32_t row = c.range.first_row + r;
             if (!s && !d)
                 continue;
@@ -460,23 +475,17 @@
                 OSTX_TRY(xls_xf_with_borders(cmd->workbook, 0, d->xf, &xf));
                 xls_value_t empty;
                 xls_value_empty(&empty);
-                OSTX_TRY(WriteValue(cmd, sheet, col, row, empty, xf));
+                OSTX_TRY(WriteValue(cmd, sheet, col, row, &empty, xf));
                 continue;
             }
             uint32_t xf = 0;
             OSTX_TRY(MovedXf(cmd->workbook, s, d, &xf));
-            xls_write_cell_info info{};
-            info.flags = XLS_WRITE_VALUE | XLS_WRITE_XF;
-            info.xf = uint16_t(xf);
-            // The references are corrected in the copy. The store keeps the formula as recorded,
-            // which ApplySort needs if a later write fails.
-            OSTX_TRY(xls_value_copy(&info.value, &s->value));
-            MoveCellExpressionReferences(sheet, &info.value, displacement);
-            const ResultCode rc = xls_write_cell(sheet, col, row, &info, cmd->params.locale);
-            xls_free_value(&info.value);
-            // Checked only after the copy has been freed, since OSTX_TRY leaves the function on an
-            // error.
-            OSTX_TRY(rc);
+            // The references are corrected in the value drawn. Unless this is the store's last
+            // use, that is a copy, and the store keeps the formula as recorded for the way back.
+            xls_value_t value;
+            OSTX_TRY(store->Draw(s, &value));
+            MoveCellExpressionReferences(sheet, &value, displacement);
+            OSTX_TRY(WriteValue(cmd, sheet, col, row, &value, xf));
         }
     }
     return kResultOk;
@@ -544,43 +553,57 @@
     return RecordValid(c, *visible) ? kResultOk : kErrFailed;
 }
 
-} // namespace cmd_sort
-
-namespace cmd_exec {
-
-// The store is filled before anything is cleared, because it is both the source of the move and
-// the way back. Comments go last, so a failure among the cells leaves them where they were.
-ResultCode ApplySort(xls_cmd* cmd, const log_cmd_sort_t& c) {
-    using namespace cmd_sort;
+// Sorts as recorded or, backwards, undoes it. The store is filled before anything is cleared,
+// because it is both the source of the move and the way back: a failure in one direction places
+// the cells in the other. Comments go last, so a failure among the cells leaves them where they
+// were.
+ResultCode RunSort(xls_cmd* cmd, const log_cmd_sort_t& c, bool backwards) {
     xls_sheet_t* sheet = nullptr;
     std::vector<uint16_t> visible;
     OSTX_TRY(Prepare(cmd, c, &sheet, &visible));
     Store store;
-    OSTX_TRY(FillStore(cmd, sheet, c, visible, false, &store));
-    ResultCode rc = MoveRows(cmd, sheet, c, visible, store);
+    OSTX_TRY(FillStore(cmd, sheet, c, visible, backwards, &store));
+    auto place = [&](bool back) {
+        return back ? PasteFromStore(cmd, sheet, c.range, visible, &store)
+                    : MoveRows(cmd, sheet, c, visible, &store);
+    };
+    ResultCode rc = kResultOk;
+    // An exception must not leave the function here: it would pass by the way back.
+    try {
+        rc = place(backwards);
+        if (rc == kResultOk)
+            rc = ReorderComments(sheet, c, visible, backwards);
+    } catch (...) {
+        rc = kErrNoMemory;
+    }
     if (rc == kResultOk)
-        rc = ReorderComments(sheet, c, visible, false);
-    // The result of pasting back is dropped so that the caller learns the first error; a circular
-    // reference is reported under the sort's own code.
-    if (rc != kResultOk) {
-        (void)PasteFromStore(cmd, sheet, c.range, visible, store);
+        return kResultOk;
+    // The result of the way back is dropped so that the caller learns the first error.
+    store.last_use = true;
+    try {
+        (void)place(!backwards);
+    } catch (...) {
+    }
+    return rc;
+}
+
+} // namespace cmd_sort
+
+namespace cmd_exec {
+
+// A circular reference is reported under the sort's own code.
+ResultCode ApplySort(xls_cmd* cmd, const log_cmd_sort_t& c) {
+    const ResultCode rc = cmd_sort::RunSort(cmd, c, false);
+    if (rc != kResultOk)
         return rc == kErrCircularReference ? kErrSortCircular : rc;
-    }
     ClearClipboard(cmd);
     return kResultOk;
 }
 
 // Reads the values from where the sort left them, so it depends on the rows still standing in the
-// recorded new order. The comments are mapped back after the cells.
+// recorded new order. A failed undo puts the rows back into that order.
 ResultCode UndoSort(xls_cmd* cmd, const log_cmd_sort_t& c) {
-    using namespace cmd_sort;
-    xls_sheet_t* sheet = nullptr;
-    std::vector<uint16_t> visible;
-    OSTX_TRY(Prepare(cmd, c, &sheet, &visible));
-    Store store;
-    OSTX_TRY(FillStore(cmd, sheet, c, visible, true, &store));
-    OSTX_TRY(PasteFromStore(cmd, sheet, c.range, visible, store));
-    return ReorderComments(sheet, c, visible, true);
+    return cmd_sort::RunSort(cmd, c, true);
 }
 
 } // namespace cmd_exec
